The ignore-hints test only ever checks an ignore file that holds one pattern and ends with a newline. Real ignore files hold several patterns, sometimes take a name back with "!", may lack the final newline, and apply together with the ignore files of folders further down. A name lost in any of these cases would make a walk miss something git ignores, and the test would stay green. Please cover them against libgit2, make sure those new cases really get names ignored, and check that patterns from two files add up while still leaving names out.

The promise under test is one-sided: whenever libgit2 ignores a name, the hints must call it a candidate. CallEveryNameGitIgnoresACandidate checks this by giving each entry of kPatterns a numbered folder, writing the pattern plus a newline as that folder's .gitignore, and building one IgnoreHints from exactly the same text. So every comparison involves one ignore file, at the top of its numbered folder, with one pattern in it.

That is narrower than what a walk does. IgnoreHints::Add takes the text of a whole ignore file, and its patterns are meant to accumulate. It therefore has to split the text into lines, keep the earlier patterns when more arrive, and cope with a last line that has no newline. None of these can go wrong visibly when each text is a single line ending in "\n". A walk also probably combines the hints of several ignore files on the way down to a folder, while the present loop creates its hints before it looks at the folders and uses them for all of them.

I want the new cases to go through the same comparison with libgit2 rather than through a list of names I expect to be candidates. The comparison already tries every name both as a file and as a folder, at each place in kFolders. So I describe a case as a set of ignore files and turn each entry of kPatterns into a set with one file at its top. The alternative is a second test that repeats the repository setup and the nested loops for the larger cases, but then two copies of the same check would have to stay in step.

Four larger sets are enough to cover the shapes. The first is one file with a comment, a blank line and a last line, foo, without a newline. The second has "!x.o" after "*x*", so a later line takes a name back. The third has ignore files at the top, in a/ and in a/m/, and the last of them also lacks a newline. The fourth puts a folder-only pattern at the top and a rooted pattern, "/neg", in doc/.

The hints now depend on the folder, so HintsIn builds them for each one. It adds a file's text when the file's folder is a prefix of the folder being checked. Both are written with a trailing slash, or are empty for the top, so a plain prefix comparison is exact: "a/" is a prefix of "a/m/" but not of "abc/", and the empty string is a prefix of everything. If I added all files everywhere instead, the hints would be looser than they should be, and a name could pass because of a pattern that does not apply there.

Take the third set with the folder "a/". HintsIn adds "*.o\n" and "foo\n" but not the "*.tmp" of a/m/, because "a/" does not start with "a/m/". libgit2 ignores a/foo because of the file in a/, so MayMatch("foo", false) has to be true. For the folder "a/m/" all three texts are added, and y.tmp has to be a candidate as well. Under the present lines the pattern foo sits in a .gitignore at the top of its own numbered folder, so neither the nested file nor the accumulation is exercised.

There is a weakness in a one-sided check: it passes silently when git ignores nothing. If a nested .gitignore ended up in the wrong place, the loop would have less to compare and would report no problem. Each larger set therefore lists a few file paths that git must ignore, and the test asks libgit2 about them directly. For the first set these are x.o and doc/foo, and doc/foo only holds if libgit2 reads the line without a newline. For the single patterns the list stays empty, because a comment or a negation on its own rightly ignores nothing.

The choice of folders on disk needs some care. For the sets with nested files, a, a/m and doc really exist, whereas the name loop also asks about such names as plain files. libgit2 could look at the disk and treat such a name as a folder. I keep folder-only patterns that match these names out of the sets, so the answer does not depend on that. I also avoid a nested file whose patterns match the name of its own folder.

The setup has to create more than one level, so create_directories replaces create_directory. I pass it the parent path of the .gitignore instead of a string ending in a slash, since the handling of a trailing slash is an unnecessary thing to rely on. The single-pattern sets still get their text with "\n" appended, at the top of a numbered folder. Only their numbers move: the four larger sets take 0 to 3, and the entries of kPatterns start at 4.

The failure message has to change too, because k no longer indexes kPatterns. I print the text of the set's first file through testing::PrintToString, which quotes it and escapes the newline. A miss for the single pattern foo is reported today as pattern "foo", and it will read as ignore files starting with "foo\n". For a larger set this shows the text of the top file, which is enough to find the entry, and the folder and name still follow as they do today.

The comparison with libgit2 cannot notice hints that grow too generous, since calling everything a candidate satisfies it. A small separate test covers accumulation from both sides. After "*.o" and a comment, x.o is a candidate and rooted is not. After a second Add with "/rooted\nbuild/", x.o, rooted and the folder build are all candidates, while main.c, builder and root stay out. The checks on x.o before and after the second Add pin down that a later file does not replace an earlier one.

All of this rests on the documented contract of Add and MayMatch, so the program itself should need no change. The one point I rely on without having confirmed it is that Add handles a last line without a newline. The contract speaks of the text of an ignore file, and git accepts such a file, so a failure there would be a real fault and not an overly strict test. The opening comment of the test should also say that the promise covers patterns together with others, since this is now part of what is checked.

@@ -1,5 +1,6 @@
 // The hints may let a walk ask libgit2 about more names than git ignores, never about fewer: for
-// every pattern and every name libgit2 ignores, the hints must call the name a candidate.
+// every pattern, alone or with others in one or more ignore files, and every name libgit2
+// ignores, the hints must call the name a candidate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,33 +68,76 @@
 // Where below a pattern's folder the names are put.
 const std::vector<std::string> kFolders = {"", "doc/", "a/", "a/m/", "abc/", "x/y/", "foo/"};
 
+// An ignore file: the folder it lies in, written like those of kFolders, and its text.
+struct IgnoreFile {
+    std::string folder;
+    std::string text;
+};
+
+// Ignore files that apply together, and some files that git must ignore because of them, so that
+// a set cannot pass by ignoring nothing.
+struct IgnoreSet {
+    std::vector<IgnoreFile> files;
+    std::vector<std::string> ignored;
+};
+
+// What no pattern shows alone: several lines in a file, a later one that takes a name back, a
+// last line without a newline, and ignore files further down the path.
+const std::vector<IgnoreSet> kIgnoreSets = {
+    {{{"", "*.o\n# comment\n\ndir/\nfoo"}}, {"x.o", "doc/foo"}},
+    {{{"", "*x*\n!x.o\n/rooted\n"}}, {"xay", "rooted"}},
+    {{{"", "*.o\n"}, {"a/", "foo\n"}, {"a/m/", "*.tmp"}}, {"x.o", "a/foo", "a/m/y.tmp"}},
+    {{{"", "build*/\n"}, {"doc/", "/neg\n*.txt\n"}}, {"doc/neg", "doc/t.txt"}},
+};
+
+// The hints that hold in folder: those of the ignore files on the way down to it.
+IgnoreHints HintsIn(const std::string& folder, const std::vector<IgnoreFile>& files) {
+    IgnoreHints hints;
+    for (const IgnoreFile& file : files) {
+        if (folder.compare(0, file.folder.size(), file.folder) == 0) {
+            hints.Add(file.text);
+        }
+    }
+    return hints;
+}
+
 TEST(IgnoreHints, CallEveryNameGitIgnoresACandidate) {
     const TempDir dir;
     ASSERT_EQ(std::system(("git init -q " + dir.path()).c_str()), 0);
-    for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-        std::filesystem::create_directory(dir / std::to_string(k));
-        WriteFile(dir / (std::to_string(k) + "/.gitignore"), kPatterns[k] + "\n");
+    std::vector<IgnoreSet> sets = kIgnoreSets;
+    for (const std::string& pattern : kPatterns) {
+        sets.push_back({{IgnoreFile{"", pattern + "\n"}}, {}});
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        for (const IgnoreFile& file : sets[k].files) {
+            const std::string path = dir / (std::to_string(k) + "/" + file.folder + ".gitignore");
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, file.text);
+        }
     }
     const GitLibrary library;
     const std::unique_ptr<GitTree> tree = FindGitTree(dir.path() + "/", false);
     ASSERT_NE(tree, nullptr);
     GitIgnoreAsker asker;
 
-    for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-        IgnoreHints hints;
-        hints.Add(kPatterns[k] + "\n");
+    for (std::size_t k = 0; k < sets.size(); ++k) {
         const std::string top = std::to_string(k) + "/";
+        for (const std::string& path : sets[k].ignored) {
+            EXPECT_TRUE(asker.IsIgnored(*tree, top + path, false)) << "set " << k << ", " << path;
+        }
         for (const std::string& folder : kFolders) {
             // A walk never enters a folder git ignores, so names below one do not count.
             if (!folder.empty() &&
                 asker.IsIgnored(*tree, top + folder.substr(0, folder.size() - 1), true)) {
                 continue;
             }
+            const IgnoreHints hints = HintsIn(folder, sets[k].files);
             for (const std::string& name : kNames) {
                 for (const bool isFolder : {false, true}) {
                     if (asker.IsIgnored(*tree, top + folder + name, isFolder)) {
                         EXPECT_TRUE(hints.MayMatch(name, isFolder))
-                            << "pattern \"" << kPatterns[k] << "\", "
+                            << "ignore files starting with "
+                            << testing::PrintToString(sets[k].files.front().text) << ", "
                             << (isFolder ? "folder " : "file ") << folder << name;
                     }
                 }
@@ -120,5 +164,22 @@
     EXPECT_TRUE(everything.MayMatch("main.c", false));
 }
 
+// The patterns of a second file join those of the first, and still leave names out.
+TEST(IgnoreHints, AddUpThePatternsOfSeveralFiles) {
+    IgnoreHints hints;
+    hints.Add("*.o\n# a comment\n");
+    EXPECT_TRUE(hints.MayMatch("x.o", false));
+    EXPECT_FALSE(hints.MayMatch("rooted", false));
+
+    hints.Add("/rooted\nbuild/");
+    for (const char* name : {"x.o", "rooted"}) {
+        EXPECT_TRUE(hints.MayMatch(name, false)) << name;
+    }
+    EXPECT_TRUE(hints.MayMatch("build", true));
+    for (const char* name : {"main.c", "builder", "root"}) {
+        EXPECT_FALSE(hints.MayMatch(name, false)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace br
